The boot sector tests that load a system file through a split cluster chain never confirm that the chain on the floppy really is split. If the disk tools laid the file out in one piece, the tests would still pass and prove less than they claim. Please have them check the layout they depend on. Also cover fdbootx loading an unbroken file whose size falls exactly on, or one byte past, a cluster edge. The looping-chain case should include a loop through two clusters as well as a cluster that names itself.

The fdbootx load test builds a floppy with MakeBootFloppy, passes true as the last argument, boots it and looks for "OK", for "hlt", for the far jump and for the loaded bytes. The fdboot95 load test follows the same pattern with IO.SYS. In both, the true probably asks for a file whose clusters are not all neighbours. Nothing between the creation of the floppy and the call to Boot confirms that the file came out that way.

That matters because the layout is decided by the disk tools and not by the test. If the allocation put IBMBIO.COM into consecutive clusters, a sector that ignored the FAT and read straight ahead would produce the same "OK" and the same bytes. The test would pass without exercising the step it exists for.

The looping-chain case has a related limit. It writes FAT12 entry 2 by hand, with byte offsets that fit only that entry, and assumes that the file starts at cluster 2. This gives one shape of loop, a cluster that follows itself. A loop that passes through a second cluster would need entry 3, which shares a byte with entry 2 and keeps its bits in other positions, so the inline code cannot be reused for it.

Both needs come down to the same ability: reading and setting FAT12 entries of the finished image, and following a file's chain. I add that as a few small helpers in the anonymous namespace. FatEntry reads an entry, SetFatEntry writes one in both FATs, FileClusters lists a root file's clusters in chain order, and CountRuns says how many runs of neighbouring clusters that list has.

I considered asking an mtools command for the cluster list, since the tests already rely on those tools. That would mean parsing text meant for people, whose form could differ between versions. The fixtures already declare ReadBytes, which returns raw bytes at an offset, and the FAT12 decoding takes only a few lines, so I prefer to read the image directly.

The offsets follow from what the looping case already uses, FATs at sectors 1 and 10. Two FATs of 9 sectors each put the root directory at sector 19. A 1.44 MB floppy has 224 root entries of 32 bytes. I write these down as named constants next to the helpers, so the layout is stated in one place.

A FAT12 entry is 12 bits wide and starts at byte cluster * 3 / 2. For an even cluster it is the low 12 bits of the two bytes read there, for an odd cluster the high 12 bits. SetFatEntry has to keep the other 4 bits, because they belong to the neighbouring entry. For cluster 2 it writes 0x02 at offset 3 and clears the low half of the byte at offset 4, which is exactly what the present loop does in each FAT.

A worked example for the new loop: a two-cluster file in clusters 2 and 3 has the bytes 03 F0 FF at FAT offset 3, so entry 2 is 3 and entry 3 is 0xFFF. Setting entry 3 to 2 reads the pair 0xFFF0 at offset 4, keeps its low 4 bits and stores 0x0020. The bytes become 03 20 00, which reads as 2 to 3 and 3 back to 2. The present code has no way to produce this image.

For the split files I assert that CountRuns is greater than 1, and I do it before booting. A chain such as 2, 3, 6, 7 gives 2 and passes, while 2, 3, 4, 5 gives 1 and fails. Today the second layout passes unnoticed as long as the sector loads the file. I do not pin the exact cluster numbers, because the tests need a break in the chain and not one particular allocation. A missing file gives an empty list and a count of 0, so that fails too.

The new fdbootx case passes false to MakeBootFloppy and uses files of 512, 513 and 1024 bytes. The present test asks MakeKernel for 5000 extra bytes and dumps 5011, so the kernel's own code takes 11 bytes, and I pass size - 11. The expected cluster counts are 1, 2 and 2. These sizes exercise a chain that ends at its first cluster, a last cluster holding a single byte, and a last cluster that is full.

In that case I check the cluster count and that there is exactly one run, then the "OK" text and the complete loaded contents. The contents matter most at 513 bytes. The code that prints "OK" sits in the first cluster, so the text alone would not show that the last byte arrived. I use SCOPED_TRACE to name the size in a failure.

I keep this case to fdbootx. The same sizes might well suit fdboot95, but its minimum requirements for IO.SYS would have to be checked first, and I do not want an expectation that rests on a guess. Its existing load test gains the layout check.

The looping case becomes a loop over one and two clusters. The one-cluster round keeps the present file of 100 extra bytes, the patched entry and the expected message. The two-cluster round adds 512 bytes and links the last cluster to the first. I expect the same message there, because the present comment says that the load stops at its limit, and a limit on the load probably does not depend on how long the cycle is. ASSERT_EQ on the chain length guards the use of front and back.

FileClusters needs a bound of its own, since this file now creates chains that never end. It stops after 2880 clusters, the number of sectors on the disk, which no valid chain can exceed. The kernel variable at the top of the looping test moves into the loop, because its size now depends on the round, and the read-failure part around msdos does not need it. I also include the vector header, because the new helpers return and take std::vector directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace boottest;
 
@@ -33,6 +34,58 @@
         hex += two;
     }
     return hex;
+}
+
+// The layout of a 1.44 MB floppy: two FATs of 9 sectors, then a root of 224 entries.
+constexpr std::uint64_t kFirstFat = 1 * 512, kSecondFat = 10 * 512, kRootDir = 19 * 512;
+constexpr std::size_t kRootBytes = 224 * 32;
+
+// The FAT12 entry of a cluster, from the first FAT.
+unsigned FatEntry(const std::string& image, unsigned cluster) {
+    auto b = ReadBytes(image, kFirstFat + cluster * 3 / 2, 2);
+    unsigned pair = b.at(0) + 256u * b.at(1);
+    return cluster % 2 ? pair >> 4 : pair & 0xFFF;
+}
+
+// Sets the FAT12 entry of a cluster in both FATs; the neighbour's 4 bits stay.
+void SetFatEntry(const std::string& image, unsigned cluster, unsigned next) {
+    std::fstream img(image, std::ios::in | std::ios::out | std::ios::binary);
+    for (std::uint64_t fat : {kFirstFat, kSecondFat}) {
+        std::uint64_t at = fat + cluster * 3 / 2;
+        auto b = ReadBytes(image, at, 2);
+        unsigned pair = b.at(0) + 256u * b.at(1);
+        pair = cluster % 2 ? (pair & 0x000F) | (next << 4) : (pair & 0xF000) | next;
+        img.seekp(static_cast<std::streamoff>(at));
+        img.put(static_cast<char>(pair & 0xFF));
+        img.put(static_cast<char>(pair >> 8));
+    }
+}
+
+// The clusters of a root file in chain order, at most as many as the disk has sectors; empty
+// when it is not there. The name is in its directory form ("IBMBIO  COM").
+std::vector<unsigned> FileClusters(const std::string& image, const std::string& entryName) {
+    std::vector<unsigned> clusters;
+    auto root = ReadBytes(image, kRootDir, kRootBytes);
+    for (std::size_t e = 0; e + 32 <= root.size(); e += 32) {
+        if (std::string(reinterpret_cast<const char*>(&root[e]), 11) != entryName)
+            continue;
+        unsigned cluster = root[e + 26] + 256u * root[e + 27];
+        while (cluster >= 2 && cluster < 0xFF8 && clusters.size() < 2880) {
+            clusters.push_back(cluster);
+            cluster = FatEntry(image, cluster);
+        }
+        break;
+    }
+    return clusters;
+}
+
+// How many runs of neighbouring clusters a chain has.
+std::size_t CountRuns(const std::vector<unsigned>& clusters) {
+    std::size_t runs = clusters.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < clusters.size(); ++i)
+        if (clusters[i] != clusters[i - 1] + 1)
+            ++runs;
+    return runs;
 }
 
 struct Floppy {
@@ -72,11 +125,28 @@
     std::string dir = jttest::MakeTempDir("kernel");
     std::string kernel = MakeKernel(dir, 5000);
     auto f = MakeBootFloppy(boottools::kFdbootxSector, {{"IBMBIO.COM", kernel}}, true);
+    EXPECT_GT(CountRuns(FileClusters(f.image, "IBMBIO  COM")), 1u);
     std::string run = Boot(f.image, "", 5011);
     EXPECT_NE(run.find("\"text\": \"OK\""), std::string::npos) << run;
     EXPECT_NE(run.find("\"stop\": \"hlt\""), std::string::npos);
     EXPECT_NE(run.find("\"far_jumps\": [\"1000:0000\"]"), std::string::npos);
     EXPECT_NE(run.find("\"loaded\": \"" + Hex(kernel) + "\""), std::string::npos);
+}
+
+TEST(BootCode, FdbootxLoadsAnUnbrokenChainAtTheClusterEdges) {
+    std::string dir = jttest::MakeTempDir("kernel");
+    // One full cluster, one byte more, and two full clusters.
+    for (std::size_t size : {512u, 513u, 1024u}) {
+        SCOPED_TRACE(size);
+        std::string kernel = MakeKernel(dir, size - 11);
+        auto f = MakeBootFloppy(boottools::kFdbootxSector, {{"IBMBIO.COM", kernel}}, false);
+        auto clusters = FileClusters(f.image, "IBMBIO  COM");
+        EXPECT_EQ(clusters.size(), (size + 511) / 512);
+        EXPECT_EQ(CountRuns(clusters), 1u);
+        std::string run = Boot(f.image, "", size);
+        EXPECT_NE(run.find("\"text\": \"OK\""), std::string::npos) << run;
+        EXPECT_NE(run.find("\"loaded\": \"" + Hex(kernel) + "\""), std::string::npos) << run;
+    }
 }
 
 TEST(BootCode, FdbootxWithoutItsFileShowsItsMessageAndWaits) {
@@ -98,6 +168,7 @@
     std::ofstream(msdos) << "[Paths]\n";
     auto f = MakeBootFloppy(boottools::kFdboot95Sector, {{"MSDOS.SYS", msdos}, {"IO.SYS", kernel}},
                             true);
+    EXPECT_GT(CountRuns(FileClusters(f.image, "IO      SYS")), 1u);
     std::string run = Boot(f.image, "", 20011);
     EXPECT_NE(run.find("\"text\": \"OK\""), std::string::npos) << run;
     EXPECT_NE(run.find("\"loaded\": \"" + Hex(kernel) + "\""), std::string::npos);
@@ -112,7 +183,6 @@
 
 TEST(BootCode, ReadFailuresAndLoopingChainsEndInTheErrorMessage) {
     std::string dir = jttest::MakeTempDir("kernel");
-    std::string kernel = MakeKernel(dir, 100);
     std::string msdos = dir + "/msdos.sys";
     std::ofstream(msdos) << "x";
     // A disk that ends inside its root directory.
@@ -122,22 +192,20 @@
     EXPECT_NE(run.find("\"text\": \"\\r\\nDisk I/O error\\r\\nReplace the disk"), std::string::npos)
         << run;
 
-    // IBMBIO.COM whose cluster names itself as the next one: the load stops at its limit.
-    auto g = MakeBootFloppy(boottools::kFdbootxSector, {{"IBMBIO.COM", kernel}}, false);
-    std::fstream img(g.image, std::ios::in | std::ios::out | std::ios::binary);
-    for (int fat : {1, 10}) {
-        // FAT12 entry 2 (the file's first cluster) := 2.
-        img.seekp(fat * 512 + 3);
-        img.put(0x02);
-        img.seekg(fat * 512 + 4);
-        char next = static_cast<char>(img.get() & 0xF0);
-        img.seekp(fat * 512 + 4);
-        img.put(next);
-    }
-    img.close();
-    run = Boot(g.image, "", 0);
-    EXPECT_NE(run.find("\"text\": \"Cannot load DOS press key to retry\\r\\n\""), std::string::npos)
-        << run;
+    // IBMBIO.COM of one cluster and of two, whose last cluster names the first as the next one:
+    // the load stops at its limit.
+    for (std::size_t count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        std::string kernel = MakeKernel(dir, (count - 1) * 512 + 100);
+        auto g = MakeBootFloppy(boottools::kFdbootxSector, {{"IBMBIO.COM", kernel}}, false);
+        auto clusters = FileClusters(g.image, "IBMBIO  COM");
+        ASSERT_EQ(clusters.size(), count);
+        SetFatEntry(g.image, clusters.back(), clusters.front());
+        run = Boot(g.image, "", 0);
+        EXPECT_NE(run.find("\"text\": \"Cannot load DOS press key to retry\\r\\n\""),
+                  std::string::npos)
+            << run;
+    }
 }
 
 } // namespace
